Several host and client checks in the boss tests pass whatever the bosses do. The boulder's corrections are counted but not timed, and the position they carry is never compared with where the boulder stands. The client boulder is said to send nothing, yet it gets no update after taking its correction. The client's copy of the spawner has a target in the other entity manager, so a wrongly fired pulse would probably go unseen. A refused boss id is judged by its log line alone. Make these checks fail when the behaviour they describe breaks.

The two network tests make claims that their present checks do not support. Each one sets up a host, takes a record from `game.payloads` and hands it to a client object in the `copies` manager. The statements in the comments are sensible, but a regression in several of them would leave the tests green. I want to repair the setup and the comparisons and leave the bosses themselves alone.

The first case is the timing of the boulder's corrections. The loop sends 25 updates of 0.1 s, and afterwards the test asks for exactly three messages. The comment says they go out at once and then after each whole second, but a total cannot show that. If the boulder sent on updates 0, 1 and 2 and then fell silent, the present lines would still see three messages and pass.

I therefore note the update number at which each message appears. The first must be update 0, and the distance between neighbours must be near 1.0 s. With messages on updates 0, 10 and 20, both distances come to 1.0 s and the check passes. With messages on updates 0, 1 and 2, both come to 0.1 s and it fails. I use a tolerance of 0.15 s because 0.1 has no exact float value, so a summed timer can cross one second an update early or late. That accepts distances of 9, 10 or 11 updates and refuses 8 or 12. Demanding the exact updates 10 and 20 would tie the test to how the boulder accumulates its time, which is not what it is about.

The second case is the content of the record. The test compares the linear and angular velocity with fixed values, but not the position. Later it does compare the client's position, only against `record.position` itself. If the host wrote zeros there, the client would move to the origin, both sides of that comparison would be zero, and the test would pass. The boulder is placed at 10, 20, 30 and the test never steps the world, so an exact comparison with those numbers is right.

Only the last payload is looked at today. I prefer to read all three, since the state does not change between the messages and a faulty first correction matters as much as a faulty last one. Each payload's size is asserted before it is copied, so a short payload ends the test instead of being read past its end. After the loop `record` holds the last payload, which is what the client part uses now.

The third case is the remark that a client sends nothing. At that point the client boulder has only received `qzRockData`. The host's messages come out of its `qzUpdate`, and the client boulder is sent no update after `game.server` is switched off. The count stays at 3 even if the boulder never asks which side it is on. Giving the client the same 25 updates covers more than two whole seconds, so a boulder that sends without regard to its role raises the count. These updates belong after the comparisons of position, velocities and rotation, so that those still judge the effect of the correction alone.

The fourth case is the spawner. The client's copy lives in `copies`, but its target is made with `Add<Probe>`, which puts it into `manager`. A trigger most likely looks its targets up in its own manager, so a client that wrongly fired would not find this probe. `Log()` would be empty in the correct case and in the broken one. The target has to stand beside the copy, which means building the `Probe` by hand, with its name and owner set as `Add` would do, and adding it to `copies`.

That move has a consequence for the ids. Both managers are of the fixture's kind that hands out ids from 0x10000. Today the host probably gives 0x10000 to the spawner and 0x10001 to the boss, while the client gives 0x10000 to the copy. A probe in `copies` would then take 0x10001, the very id the record asks for, and the first message would be refused. I add an otherwise unused probe on the host before the trigger, so the boss should get 0x10002 while the client's probe gets 0x10001. The host spawner gets no target, so its single message is still the only one expected. Because this rests on the order of ids, the test also asserts that the boss id is free in `copies` before the record is delivered.

An empty log proves something only if the probe can be reached, so the test ends with a control. The copy gets the kind "Dragon" and an ordinary `qzTriggerMessage`. An unknown kind builds no boss but still fires, so this needs no further id and should leave exactly one pulse, sent under the copy's own id. A known kind would work as a control too, but it would build a second boulder and bring id allocation into a check that is about targets. With the server role off, the same trigger must also leave the count of sent messages at 1.

The last case is the refused id. Delivering the same record twice is checked by one log line today. A handler that logged the line and still replaced or removed the boulder would pass. I keep the pointer to the boulder built by the first message and require the manager to return that same pointer after the second one. The copy must still answer with the recorded boss id, and the log of pulses must still be empty, now with a target that could have filled it.

I considered writing separate tests for these cases, but they need the same host record and the same client object, and the present tests already describe them. Strengthening them in place keeps each claim beside the check that backs it. What should hold afterwards is simple: the existing expectations stay, and each new one states behaviour that the surrounding comments already promise.

@@ -391,12 +391,24 @@
     qzRockBoss* rock = AddRock({10.0f, 20.0f, 30.0f});
     rock->body.SetLinearVel({1.0f, 2.0f, 3.0f});
     rock->body.SetAngularVel({0.5f, 0.0f, 0.0f});
+    constexpr float kUpdate = 0.1f;
+    // The number of the update, counted from 0, in which each message went out.
+    std::vector<int> sentAt;
     for (int i = 0; i < 25; ++i) {
-        float dt = 0.1f;
+        float dt = kUpdate;
         SendMessageTo(rock, qzMessages::qzUpdate, &dt);
+        while (sentAt.size() < game.sent.size()) {
+            sentAt.push_back(i);
+        }
     }
     // At once, then after each whole second: three messages in 2.5 s, 36 bytes to everyone.
     ASSERT_EQ(game.sent.size(), 3u);
+    EXPECT_EQ(sentAt[0], 0);
+    // The total alone would also fit three messages in a row. A tenth has no exact float, so the
+    // tolerance lets a message go out one update early or late.
+    for (size_t i = 1; i < sentAt.size(); ++i) {
+        EXPECT_NEAR(static_cast<float>(sentAt[i] - sentAt[i - 1]) * kUpdate, 1.0f, 0.15f);
+    }
     for (const Game::Sent& sent : game.sent) {
         EXPECT_EQ(sent.target, rock->GetEntityId());
         EXPECT_EQ(sent.message, qzMessages::qzRockData.Id());
@@ -406,9 +418,16 @@
         EXPECT_EQ(sent.connection, 0);
     }
     qzRockDataRecord record;
-    std::memcpy(&record, game.payloads.back().data(), sizeof(record));
-    EXPECT_EQ(record.linearVelocity, (qzVector3{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(record.angularVelocity, (qzVector3{0.5f, 0.0f, 0.0f}));
+    // The world is never stepped here, so every message holds the place and the velocities the
+    // boulder was given. The client below is compared with the record itself and would not notice
+    // a wrong position in it.
+    for (const std::vector<uint8_t>& payload : game.payloads) {
+        ASSERT_EQ(payload.size(), sizeof(record));
+        std::memcpy(&record, payload.data(), sizeof(record));
+        EXPECT_EQ(record.position, (qzVector3{10.0f, 20.0f, 30.0f}));
+        EXPECT_EQ(record.linearVelocity, (qzVector3{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(record.angularVelocity, (qzVector3{0.5f, 0.0f, 0.0f}));
+    }
 
     // A drifted, turned client boulder is pulled back; its rotation stays its own.
     game.server = false;
@@ -424,6 +443,12 @@
     qzQuaternion rotation;
     client->body.GetQuaternion(rotation);
     EXPECT_NEAR(rotation.y, turned.y, 1e-5f);
+    // The corrections go out on updates, so the client gets as many of them as the host had.
+    // Without them its silence would prove nothing.
+    for (int i = 0; i < 25; ++i) {
+        float dt = kUpdate;
+        SendMessageTo(client, qzMessages::qzUpdate, &dt);
+    }
     EXPECT_EQ(game.sent.size(), 3u);  // a client sends nothing
 }
 
@@ -608,6 +633,9 @@
     game.server = true;
     auto* spawn = Add<qzSpawnBoss>();
     spawn->kind = u"Rock";
+    // Uses up an id before the boss gets its own. Both managers count from the same number, and
+    // the client's holds a target beside its spawner, which would otherwise take the boss id.
+    Add<Probe>("placeholder");
     int32_t sender = 42;
     SendMessageTo(spawn, qzMessages::qzTriggerMessage, &sender);
     ASSERT_EQ(game.sent.size(), 1u);  // the boulder sends its first correction on its update
@@ -628,11 +656,19 @@
     auto* copy = new qzSpawnBoss;
     copy->SetOwner(&game);
     copy->kind = u"Rock";
-    Probe* after = Add<Probe>("after");
+    copies->AddEntity(copy);
+    // The target stands in the manager of the copy. In the first manager the copy could not reach
+    // it, and a pulse fired by mistake would go unseen.
+    auto* after = new Probe;
+    after->name = "after";
+    after->SetOwner(&game);
+    copies->AddEntity(after);
     copy->Targets() = {after->GetEntityId()};
-    copies->AddEntity(copy);
+    // The id has to be free, or the first message would be refused like the second one.
+    ASSERT_EQ(copies->GetEntity(record.bossId), nullptr);
     SendMessageTo(copy, qzMessages::qzSpawnBossMessage, &record);
-    EXPECT_NE(dynamic_cast<qzRockBoss*>(copies->GetEntity(record.bossId)), nullptr);
+    auto* built = dynamic_cast<qzRockBoss*>(copies->GetEntity(record.bossId));
+    ASSERT_NE(built, nullptr);
     EXPECT_EQ(copy->bossId, record.bossId);
     EXPECT_TRUE(Log().empty());
     LogCapture log;
@@ -641,6 +677,18 @@
     const qzSharedString line =
         FormatString(u"qzSpawnBoss: boss id %d cannot be used here", record.bossId);
     EXPECT_EQ(log.Count(std::u16string(line.View())), 1u);
+    // The refusal leaves the first boulder in its place and fires nothing either.
+    EXPECT_EQ(copies->GetEntity(record.bossId), built);
+    EXPECT_EQ(copy->bossId, record.bossId);
+    EXPECT_TRUE(Log().empty());
+    // An ordinary trigger does reach the target, so the empty log above means that no pulse was
+    // sent. The unknown kind fires without building a second boss.
+    copy->kind = u"Dragon";
+    SendMessageTo(copy, qzMessages::qzTriggerMessage, &sender);
+    EXPECT_EQ(Log(),
+              std::vector<std::string>{"after pulse " + std::to_string(copy->GetEntityId())});
+    // Only the host's trigger has sent a message.
+    EXPECT_EQ(game.sent.size(), 1u);
 }
 
 // ---- the record
